When the world build goes wrong, its tests should fail with a readable message. Today two of them, the pending spawn test and the removal test, step the build with no frame limit, so a stalled build hangs the run. The tests that look up bricks by id dereference the result at once, so a missing brick crashes the run. The link budget test and the test of a spawn during the bodies phase do stop waiting, but their failures do not say whether the build had ended. Make these cases ordinary failures that name the brick or the build's progress, and keep the existing expectations.

These tests pass while the build is healthy, so the weakness only shows when something regresses. That is when a test has to be most useful, and several of these give the least information at that point. They hang, they crash, or they print a bare number that does not separate a build that never finished from one that finished wrongly.

The hang comes from two loops. The pending spawn test runs `while (!f.stream.built)`, and the removal test runs `while (!f.stream.link_phase_active && !f.stream.built)`. Neither counts frames. If a regression stops `world_stream_step` from making progress, the condition never changes and the process spins until something outside kills it. No assertion after the loop is reached, and any tests queued behind it in the same process do not run either.

The crash comes from chained lookups. `brick_index_of` returns -1 for an id that is not in the table, and `brick_get` returns null for an index out of range, so `brick_get(brick_index_of(5))->welded_to_anchored` reads through a null pointer as soon as brick 5 is missing. The early list test stores the same kind of result in `b5` and `b6` and then reads `b5->physical` without a check. A missing brick is a plausible result of a build or removal bug, so it deserves a failure of its own.

Take the link test with brick 21, whose expected mark is 0. If the build dropped that record, the lookup would yield -1, then null, and the present line would end the process before gtest could print the id. With the new check the failure reads "brick 21 is not in the table of 5 bricks", assuming the other five were built, and the loop goes on to brick 30. If brick 12 is present at index 2 but unmarked, the message is "brick 12 at index 2: welded_to_anchored is 0, expected 1". The index matters in the removal test, where a brick changes place and a mark could land on the wrong one.

I put this in a predicate, `welded_mark_is`, that returns `testing::AssertionResult`, instead of adding an `ASSERT_NE` before each read. The link test checks its bricks in a loop and the removal test checks three in a row, and a fatal assertion would stop at the first missing one. The predicate turns a missing brick into a non-fatal failure, so the remaining bricks still get reported, and the message is written once. Each expected mark is the same as before.

The early list test is different, because it reads several fields of each brick and nothing after that makes sense without them. There I use `ASSERT_NE` on both pointers, each with a message naming the id. Stopping that test is the right response, and `b5` and `b6` are not dereferenced before the assertions.

For the waits I introduce one limit, `STALL_FRAMES`, set to 1000. The removal test builds five bricks and the pending spawn test six, while the test of a spawn during the bodies phase already expects its build to end within 400 frames, and that build probably has about sixty bricks. A thousand frames therefore leaves ample room for the small builds, and the two loops still exit as soon as their original condition is met. The limit counts frames, not wall time, because the tests inject their clock and a real timeout would depend on the machine.

A limit alone would swap a hang for a vague failure, so the checks after a wait also print where the build stands. `build_state` composes that text from the stream state: whether the build has ended, how many records are done, which phase is active and at what index, and whether a spawn is waiting. I test each phase flag separately instead of assuming that exactly one is set. In a damaged state two flags might be set together or none at all, and the message should show this, not hide it.

Suppose the removal test's build stalls in the bodies phase after its five records, at index 2 with no refinement passes left. The present loop never returns. With the limit, the loop ends after 1000 steps, and the assertion on `link_phase_active` fails with "the build has not ended: 5 of 5 records done, bodies phase 1 at index 2 with 0 refinement passes to run". If the build instead runs past the link phase, the same assertion fails but the text begins "the build has ended", which points to a different fault.

The pending spawn test needs care, because it replaces the world's callbacks and restores them at its end. A fatal assertion after the loop would return early and leave `note_spawn` registered for later tests. I therefore use `EXPECT_TRUE(f.stream.built)` there, so a stall is reported and the body still reaches the line that restores the callbacks. The per-frame checks that the world is not loaded and that no spawn has happened stay inside the loop.

Two other tests already limit their waits, at 20 and 400 frames, and I leave those numbers alone. What they lack is context. The link budget test can run out of frames and then report only an index with a wrong mark, and the spawn test can report that `g_spawns` is 0 without saying whether the build ended. Both now append the build state. I do not add a check that the link build ends within 20 frames, since the test does not promise that today.

The removal test gains one real check. After `run_build` it goes straight to the brick's index and the marks, although `run_build` takes a frame limit and could probably return without finishing. I expect `built` to hold there, with the state in the message. The link test already relies on `run_build` ending its build, so this should hold for the program as it stands. The new failure paths only run when the build is broken, so reviewing them means forcing a missing brick or a stalled step locally and reading the text.

@@ -25,6 +25,41 @@
 {
     ASSERT_TRUE(world_snapshot_starts_new(chunk.data(), chunk.size()));
     world_snapshot_start(chunk.data(), chunk.size());
+}
+
+// Frames after which a wait on a build of a few bricks is given up as stalled.
+constexpr int STALL_FRAMES = 1000;
+
+// Where the build stands, for the message of a check that waited on it: a build
+// that stalled is told from one that ended with a wrong result.
+static std::string build_state(const WorldStreamState &s)
+{
+    std::string text = s.built ? "the build has ended: " : "the build has not ended: ";
+    text += std::to_string(s.records_done) + " of " + std::to_string(s.record_count) + " records done";
+    if (s.building)
+        text += ", records phase at byte " + std::to_string(s.read_offset) + " of " + std::to_string(s.size);
+    if (s.bodies_phase)
+        text += ", bodies phase " + std::to_string(s.bodies_phase) + " at index " + std::to_string(s.body_index) +
+                " with " + std::to_string(s.refine_passes) + " refinement passes to run";
+    if (s.link_phase_active)
+        text += ", link phase " + std::to_string(s.link_phase) + " at index " + std::to_string(s.link_index);
+    if (s.spawn_pending) text += ", a spawn is waiting";
+    return text;
+}
+
+// Whether the brick of an object id has the expected welded-to-anchored mark; a
+// brick that is not in the table is a failure of its own, never a null read.
+static testing::AssertionResult welded_mark_is(int32_t id, int expected)
+{
+    const int32_t index = brick_index_of(id);
+    const Brick *b = brick_get(index);
+    if (!b)
+        return testing::AssertionFailure() << "brick " << id << " is not in the table of "
+                                           << world_ctx()->store->brick_count << " bricks";
+    if (b->welded_to_anchored != expected)
+        return testing::AssertionFailure() << "brick " << id << " at index " << index << ": welded_to_anchored is "
+                                           << (int)b->welded_to_anchored << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // n loose bricks with ids 1..n, the first anchored, with weld links kept; the records are built.
@@ -228,6 +263,8 @@
     f.run_build();
     ASSERT_EQ(f.store->brick_count, 3);
     const Brick *b5 = brick_get(brick_index_of(5)), *b6 = brick_get(brick_index_of(6));
+    ASSERT_NE(b5, nullptr) << "brick 5 is not in the table";
+    ASSERT_NE(b6, nullptr) << "brick 6 is not in the table";
     EXPECT_EQ(b5->physical, 0);
     EXPECT_EQ(b5->has_body, 0);
     EXPECT_EQ(b6->physical, 1);
@@ -357,7 +394,7 @@
     EXPECT_EQ(list->count, 4) << "the reversed duplicate is skipped";
     const struct { uint32_t id; uint8_t welded; } expect[] = {{10, 0}, {11, 1}, {12, 1}, {13, 0}, {21, 0}, {30, 0}};
     for (auto &e : expect)
-        EXPECT_EQ(brick_get(brick_index_of((int32_t)e.id))->welded_to_anchored, e.welded) << "brick " << e.id;
+        EXPECT_TRUE(welded_mark_is((int32_t)e.id, e.welded));
 }
 
 TEST(WorldBuild, LinkPhaseKeepsToTheBudget)
@@ -368,7 +405,9 @@
     int frames = 0;
     while (!f.stream.built && frames < 20) { world_stream_step(); frames++; }
     EXPECT_GT(frames, 2) << "bodies and 8 link indices cannot fit one 6 ms frame at 2 ms a check";
-    for (int i = 1; i < 8; i++) EXPECT_EQ(f.store->bricks[i].welded_to_anchored, 1) << i;
+    for (int i = 1; i < 8; i++)
+        EXPECT_EQ(f.store->bricks[i].welded_to_anchored, 1)
+            << "brick index " << i << " after " << frames << " frames; " << build_state(f.stream);
 }
 
 // Without a spawn the bodies come after the first pass, every physical brick's,
@@ -440,11 +479,13 @@
     f.stream.spawn_received = 1;
     f.stream.spawn_pending = 1;
     f.stream.spawn[1] = 12;
-    while (!f.stream.built) {
+    for (int frames = 0; !f.stream.built && frames < STALL_FRAMES; frames++) {
         EXPECT_FALSE(world_is_loaded());
         EXPECT_EQ(g_spawns, 0);
         world_stream_step();
     }
+    // not fatal: the callbacks are put back below
+    EXPECT_TRUE(f.stream.built) << build_state(f.stream);
     EXPECT_TRUE(world_is_loaded());
     EXPECT_EQ(g_spawns, 1);
     EXPECT_EQ(g_spawn_y, 12.0);
@@ -492,7 +533,7 @@
     for (int i = 0; i < 60; i++) bodies += entity_get(f.pool, f.store->bricks[i].entity)->body != 0;
     EXPECT_EQ(bodies, 0) << "the build makes them";
     for (int frames = 0; !f.stream.built && frames < 400; frames++) world_stream_step();
-    EXPECT_EQ(g_spawns, 1);
+    EXPECT_EQ(g_spawns, 1) << build_state(f.stream);
     EXPECT_EQ(g_bodies_at_spawn, 60);
     world_set_callbacks(&saved);
     test_world_online(false);
@@ -556,13 +597,15 @@
     WorldFixture f;
     start_linked(f, 5, {{1, 5}});
     test_clock_set(0.0, 1.0 / 512);
-    while (!f.stream.link_phase_active && !f.stream.built) world_stream_step();
-    ASSERT_EQ(f.stream.link_phase_active, 1);
+    for (int frames = 0; !f.stream.link_phase_active && !f.stream.built && frames < STALL_FRAMES; frames++)
+        world_stream_step();
+    ASSERT_EQ(f.stream.link_phase_active, 1) << build_state(f.stream);
     // brick 3 goes: brick 5 moves into its index while the link phase holds indices
     world_remove_brick(3);
     f.run_build();
+    EXPECT_TRUE(f.stream.built) << build_state(f.stream);
     EXPECT_EQ(brick_index_of(5), 2);
-    EXPECT_EQ(brick_get(brick_index_of(5))->welded_to_anchored, 1);
-    EXPECT_EQ(brick_get(brick_index_of(2))->welded_to_anchored, 0);
-    EXPECT_EQ(brick_get(brick_index_of(4))->welded_to_anchored, 0);
-}
+    EXPECT_TRUE(welded_mark_is(5, 1));
+    EXPECT_TRUE(welded_mark_is(2, 0));
+    EXPECT_TRUE(welded_mark_is(4, 0));
+}
